Zooming in the report viewer loses the reader's place. The scroll offset stays the same while the pages grow or shrink under it, so in a long report one zoom step can land on another page. Turning on fit to width does the same, and switching between the continuous, single page and two-up modes does not bring back the page being read. While a report is on screen, zooming and fitting should keep what is at the top of the view there, and a mode switch should show the current page. Ctrl with the mouse wheel should also zoom, about the pointer.

The trouble starts in applyScale. It sets the zoom mode and zoom factor of m_singleView and then the scale of m_twoPageView, and it does nothing else. Neither scroll bar is read before or written after. A scroll value is a number of pixels from the top of the content, so once the content has a different height, the same value points at a different part of the report.

Take ten pages of 1000 pixels each, ignoring margins and gaps, in a viewport 800 pixels high. The content is 10000 pixels long, and a scroll value of 4000 puts the fifth page at the top. One step of zoomStep, 1.25, makes each page 1250 pixels tall and the content 12500. With the value still at 4000, the top of the viewport is at 3.2 pages, which is inside the fourth page. The further into the report the reader is, the larger the jump.

setDisplayMode has a related gap. It changes the page mode of the single view and swaps the widget in m_stack, but it never tells the incoming view which page was being read. Each view has its own scroll position, so the one that comes up shows wherever it was left. Going from continuous to single page keeps the same widget but shrinks its content to one page, so a large scroll value is probably clamped to the bottom of that page.

For zooming, I want to remember a point of the content as a share of its length and put that share back under the same viewport point after the new layout. In the example the share is 4000 of 10000, or 0.4. Afterwards 0.4 of 12500 gives 5000, which is again the top of the fifth page. Both views are scroll areas, so one small ScrollPlace class serves both, with no knowledge of how either arranges its pages.

The obvious alternative is to remember the page number and jump to it after scaling. That would lose the offset within the page, so a reader halfway down a table would be sent back to the heading at every step. The share keeps the offset too. It is slightly inexact, because page gaps and margins do not scale with the pages, but with reasonably uniform pages the error is a few pixels.

The length comes from the range of the scroll bar plus the size of the viewport. I take the viewport's real size and not the bar's page step, because the page step only matches it once the view has been laid out. If the length is zero, the share is zero, so nothing is divided by zero.

For the zoom buttons and for fit to width, the fixed point is the middle of the viewport's top edge. Vertically, a report at its very beginning has share zero and stays at scroll value zero. Horizontally, the middle makes sense because a page that outgrows the window then overflows evenly on both sides. The place has to be captured before setZoomMode, since leaving fit to width changes the zoom mode and then the factor, and either step may move or clamp the scroll value.

applyScale should capture a place only when the view in use is visible. A hidden view may not be laid out, and TwoPageView documents that it places its pairs only while shown, so its scroll range would mean nothing. A pane that is scaled before it appears therefore goes through the same calls as today. The view that is not in use needs no place either, because a mode switch will bring it to the current page.

Ctrl with the wheel fits naturally on top of this. The header cannot take new members for it, so a private QObject subclass acting as an event filter on each viewport is the right shape. It needs only the public zoomIn and zoomOut. It captures a ScrollPlace at the pointer, zooms, and restores that place, which overrides the top-edge place that applyScale has just restored. With the pointer 400 pixels down in the example, the share is 0.44, and the new scroll value is 5500 minus 400, or 5100.

Touchpads and fine-grained wheels send deltas smaller than a notch, so the filter adds them up and zooms once per DefaultDeltasPerStep, which is 120. Two events of 60 make one step. Turning the other way drops the unfinished remainder, so the reversal responds at once. A wheel event without Ctrl passes through untouched and also clears the remainder. An event with Ctrl is consumed even at the zoom limit, so the page does not suddenly start scrolling there.

For the mode switch, I read m_currentPage before anything changes, because showing the other view can report its own old position through the connected signals and overwrite the member. After the swap, goToPage takes the saved page. In a two-up mode it probably settles on the left page of the pair, so a reader on page index 5 should see the pair that starts at index 4, with that page current. That matches how the two-up modes count pages.

goToPage alone is not enough for the single view. The page navigator most likely ignores a jump to the page it already holds, and that is exactly the situation between single page and continuous. So I also set the scroll bar directly. In single page mode the top is zero. In continuous mode I divide the content height among the pages in proportion to their heights in points, after taking off the margins and gaps. When fitted to width, every page has the same width on screen, so height over width replaces height. That scroll can make the view report the following page when pages are short, so setCurrentPage runs once more with the page we asked for.

Two cases deliberately do not move anything. Setting the mode that is already active leaves the scroll position alone, and so does switching between TwoUp and TwoUpContinuous, which share one widget here. displayModeChanged still comes last and is still emitted on every call. A pageChanged signal may now precede it, for example when an odd page becomes the left page of its pair. While zooming, the page label might also pass briefly through another page before settling, which I accept.

A test should show a report of several pages at a fixed window size, scroll partway into a middle page, zoom in, and check that the scroll value divided by the content length is unchanged within a few pixels. It should do the same for setAutoScales(true). It should also send a Ctrl wheel event of 120 to a viewport and expect scaleFactor to grow by zoomStep, and two events of 60 should give one step. Last, it should go to a later page, switch through the modes, and check both the current page and the scroll position.

@@ -3,6 +3,7 @@
 #include "platform/gui/ProgressOverlay.h"
 #include "reports/TwoPageView.h"
 
+#include <QAbstractScrollArea>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -10,11 +11,144 @@
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
+
+// The length of what a scroll area holds: what its scroll bar passes over and what the
+// viewport shows at once.
+double contentLength(const QScrollBar *bar, int viewportLength)
+{
+    return double(bar->maximum() - bar->minimum()) + viewportLength;
+}
+
+// The content under a point of a scroll area's viewport, kept as a share of the content's
+// size: once the content is laid out larger or smaller, it can be put back under that point.
+class ScrollPlace
+{
+public:
+    ScrollPlace(QAbstractScrollArea *area, const QPointF &point)
+        : m_area(area), m_point(point),
+          m_across(share(area->horizontalScrollBar(), area->viewport()->width(), point.x())),
+          m_down(share(area->verticalScrollBar(), area->viewport()->height(), point.y()))
+    {
+    }
+
+    void restore() const
+    {
+        const QWidget *viewport = m_area->viewport();
+        putBack(m_area->horizontalScrollBar(), viewport->width(), m_across, m_point.x());
+        putBack(m_area->verticalScrollBar(), viewport->height(), m_down, m_point.y());
+    }
+
+private:
+    static double share(const QScrollBar *bar, int viewportLength, double offset)
+    {
+        const double length = contentLength(bar, viewportLength);
+        return length > 0.0 ? (bar->value() + offset) / length : 0.0;
+    }
+
+    // The scroll bar keeps the value within its range.
+    static void putBack(QScrollBar *bar, int viewportLength, double share, double offset)
+    {
+        bar->setValue(qRound(share * contentLength(bar, viewportLength) - offset));
+    }
+
+    QAbstractScrollArea *m_area;
+    QPointF m_point;
+    double m_across;
+    double m_down;
+};
+
+// Zooms the report when the wheel turns over its pages with Ctrl held. What is under the
+// pointer stays there.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(ReportPdfView *report, QAbstractScrollArea *area)
+        : QObject(report), m_report(report), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turn(wheel->angleDelta().y(), wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta, const QPointF &pointer)
+    {
+        if (delta == 0)
+            return;
+        // Turning back does not first have to undo a part of a notch.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels tell a notch in many small parts.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        const ScrollPlace place(m_area, pointer);
+        for (int notch = 0; notch < qAbs(notches); ++notch) {
+            if (notches > 0)
+                m_report->zoomIn();
+            else
+                m_report->zoomOut();
+        }
+        place.restore();
+    }
+
+    ReportPdfView *m_report;
+    QAbstractScrollArea *m_area;
+    int m_turned = 0;
+};
+
+// The scroll value that shows the top of `page` in a view that is laid out, with the margin
+// above it. The scroll bar tells how tall all pages are together, their sizes in points how
+// they share that height.
+int pageTop(const QPdfView *view, const QPdfDocument *document, int page)
+{
+    if (view->pageMode() == QPdfView::PageMode::SinglePage)
+        return 0;
+    const bool fitted = view->zoomMode() == QPdfView::ZoomMode::FitToWidth;
+    const int pageCount = document->pageCount();
+    double above = 0.0;
+    double total = 0.0;
+    for (int each = 0; each < pageCount; ++each) {
+        const QSizeF size = document->pagePointSize(each);
+        // Pages fitted to the width are all equally wide on the screen.
+        const double height =
+            fitted && size.width() > 0.0 ? size.height() / size.width() : size.height();
+        if (each < page)
+            above += height;
+        total += height;
+    }
+    if (total <= 0.0)
+        return 0;
+    const QMargins margins = view->documentMargins();
+    const double pagesLength =
+        contentLength(view->verticalScrollBar(), view->viewport()->height()) - margins.top()
+        - margins.bottom() - double(view->pageSpacing()) * (pageCount - 1);
+    return qRound(double(view->pageSpacing()) * page + pagesLength * above / total);
+}
 
 // Closing a long report takes the better part of a hundred milliseconds: a document nobody
 // else holds is closed on a worker, once this turn of the event loop, which measures the
@@ -51,6 +185,9 @@
     m_singleView->setZoomMode(QPdfView::ZoomMode::Custom);
     m_singleView->setDocument(m_document.get());
     m_twoPageView->setDocument(m_document.get());
+    // Ctrl and the wheel zoom in either view; the filters are children of this widget.
+    new WheelZoom(this, m_singleView);
+    new WheelZoom(this, m_twoPageView);
     connect(m_singleView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
             [this](int page) {
                 if (!twoUp())
@@ -233,6 +370,13 @@
 
 void ReportPdfView::applyScale()
 {
+    // What is at the top of the view stays there, and the pages grow evenly to both sides.
+    // A view that is not shown may not be laid out: it has no place to keep.
+    QAbstractScrollArea *area =
+        twoUp() ? static_cast<QAbstractScrollArea *>(m_twoPageView) : m_singleView;
+    std::optional<ScrollPlace> place;
+    if (area->isVisible())
+        place.emplace(area, QPointF(area->viewport()->width() / 2.0, 0.0));
     if (m_autoScales) {
         m_singleView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     } else {
@@ -240,6 +384,8 @@
         m_singleView->setZoomFactor(m_scale);
     }
     m_twoPageView->setScale(m_scale);
+    if (place)
+        place->restore();
 }
 
 bool ReportPdfView::canZoomIn() const
@@ -270,9 +416,23 @@
 
 void ReportPdfView::setDisplayMode(PdfDisplayMode mode)
 {
+    // The views may tell of other pages while they are laid out anew.
+    const int page = m_currentPage;
+    const bool changed = mode != m_mode;
+    const bool wasTwoUp = twoUp();
     m_mode = mode;
     m_singleView->setPageMode(mode == PdfDisplayMode::SinglePage ? QPdfView::PageMode::SinglePage
                                                                  : QPdfView::PageMode::MultiPage);
     m_stack->setCurrentWidget(twoUp() ? static_cast<QWidget *>(m_twoPageView) : m_singleView);
+    // Both two-up modes show the same view, which stays where it is between them.
+    if (changed && !(wasTwoUp && twoUp())) {
+        goToPage(page);
+        if (!twoUp() && m_singleView->isVisible()) {
+            // The navigator does not scroll to a page that it already holds for the current one.
+            m_singleView->verticalScrollBar()->setValue(
+                pageTop(m_singleView, m_document.get(), page));
+            setCurrentPage(page);
+        }
+    }
     emit displayModeChanged(mode);
 }
